The reboot tests look for the resume value too narrowly. The tests for the wrapper package, Reboot Computer and REBOOTNOW check only RunOnce under HKEY_LOCAL_MACHINE, so a stray value under Run or in the user's hive goes unnoticed. Have these tests confirm exactly which of the four places hold the value. Cover Reboot Computer per user too, and a forbidden restart for a per-user resume and for Reboot and Login. The resumed-start test should also prove that the value stands in all four places before the resumed run, and its failures should name the place.

A resume value can stand in four places: RunOnce and Run, each under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. DeleteEverywhere already treats these four combinations as the full set, because it clears the name from both keys in both roots. Several checks are narrower than that. They ask ValueExists or ReadString about one combination and draw a conclusion about the whole machine from the answer.

The Reboot Computer test is the clearest example. Its name promises a restart without a resume value, yet its last line only asks about kRunOnce under HKEY_LOCAL_MACHINE. Suppose the engine wrote the value under HKEY_CURRENT_USER instead. The present check gets false from ValueExists and passes, although the setup would come back at the next logon. With the new check, PlacesHolding returns one entry, "HKCU RunOnce", which differs from the empty list, so the test fails and prints the place.

The wrapper test has the same gap from the other side. It reads the text of the value in the machine's RunOnce and compares it with the quoted wrapper path followed by the arguments. That proves the value is where it belongs, but it says nothing about a second copy elsewhere. I keep the text comparison as it is and add a check that "HKLM RunOnce" is the only place holding the name. One comparison of lists then covers both presence and absence.

The test for a caller that forbids the restart carries a bool, resumeValue, and compares it with ValueExists for the machine's RunOnce. A bool cannot say where the value should be, so the table has no way to describe a per-user resume or a login statement. The call to Run also passes L"TRUE" as ALLUSERS for every row. Replacing the bool with the expected list of places and giving each row its own ALLUSERS value removes both limits.

With that table I can add two rows. Reboot and Resume with ALLUSERS set to FALSE should leave its value in the user's RunOnce, and Reboot and Login with ALLUSERS set to TRUE should leave it in the machine's Run. Both pass REBOOTNOW=FALSE, and both go through the existing expectations of exit code 3010, no restart request and no file written after the statement. The engine probably picks the place before it decides whether to restart, so the override should not move the value. The two existing rows keep their arguments and expect the same presence or absence in the machine's RunOnce as before, now along with the other three places.

For the helper itself I considered writing the nested loop over roots and keys into each test. That is how the resumed-start test checks for removal today, and it has a drawback: the assertion text is ValueExists(root, key, name) in every iteration, so a failure does not tell which of the four combinations still holds the value. A small ResumePlace with a label, a root and a key solves this, because the label can go straight into the result. Comparing vectors of labels also lets Google Test print the expected and the actual places side by side.

I keep the labels as narrow strings, since they exist only for failure output and for comparison. The four places are named constants, so a table row can say kUserRunOnce.label rather than repeat a literal that might be mistyped. PlacesHolding walks kResumePlaces in order, which makes the result deterministic. DeleteEverywhere should walk the same array. Otherwise the set that is cleaned up and the set that is checked could drift apart when someone adds a place. It still deletes the same four combinations.

The resumed-start test has a different weakness. It asserts that the setup left its value in the machine's RunOnce, then calls WriteValue three times to plant the name in the other places, and nothing afterwards confirms that those writes arrived. If the write to the user's Run failed without a test failure, the final check would find no value there and pass, as though the resumed start had removed it. In that situation the test would prove removal from only three places.

The new loop therefore visits each place, writes "x" only where the name is missing, and asserts that the value exists, with the label in the message. In the same example the assertion now stops the test at "HKCU Run" before the resumed setup is built. Writing only where the name is missing matters, because the value that the real setup wrote in the machine's RunOnce must survive and be the one that the resumed start removes. The assertion also runs before the value of the other product is written, so stopping there leaves nothing of that kind behind.

Reboot Computer should also run with ALLUSERS set to FALSE. The per-user setting is what would steer a mistaken value into the user's hive, so a per-machine run alone exercises only half of the risk. I loop over both settings, construct a new RebootRun each time and stream the setting into each message. The expected exit code, the restart request and the missing after file are the same for both settings, since a plain reboot has no reason to depend on ALLUSERS.

The cost is run time. The extra ALLUSERS setting and the two new rows mean three more setups built and started as separate processes. That seems acceptable, because each of them covers a combination of statement and setting that these tests do not try today. Every RebootRun lives inside its loop body, so its cleanup happens before the next one starts, and one row cannot leave a value for the next to find.

What the tests should pin down is the exact set of places, and no more. I do not compare the text of the value in the forbidden-restart rows, because whether REBOOTNOW should be carried into the resumed command line is a separate question. The check that the other product's value survives the resumed start also stays as it is. The change needs only the string and vector types that SetupSandbox.h already brings in and the registry calls already used here, so no new include is necessary.

@@ -15,6 +15,22 @@
 
 constexpr wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// A place a resume value can stand in; the label is what a failed check shows.
+struct ResumePlace {
+  const char* label;
+  HKEY root;
+  const wchar_t* key;
+};
+
+const ResumePlace kMachineRunOnce = {"HKLM RunOnce", HKEY_LOCAL_MACHINE, kRunOnce};
+const ResumePlace kUserRunOnce = {"HKCU RunOnce", HKEY_CURRENT_USER, kRunOnce};
+const ResumePlace kMachineRun = {"HKLM Run", HKEY_LOCAL_MACHINE, kRun};
+const ResumePlace kUserRun = {"HKCU Run", HKEY_CURRENT_USER, kRun};
+const ResumePlace kResumePlaces[] = {kMachineRunOnce, kUserRunOnce, kMachineRun, kUserRun};
+
+// Labels of places, in the order of kResumePlaces.
+using Places = std::vector<std::string>;
 
 // A product code of its own per test, so that runs never share a resume value.
 std::wstring ProductCode() {
@@ -37,9 +53,17 @@
                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// Every place that holds a value of this name, so that one comparison shows
+// both a missing value and a stray one.
+Places PlacesHolding(const std::wstring& name) {
+  Places places;
+  for (const ResumePlace& place : kResumePlaces)
+    if (ValueExists(place.root, place.key, name)) places.push_back(place.label);
+  return places;
+}
+
 void DeleteEverywhere(const std::wstring& name) {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    for (const wchar_t* key : {kRunOnce, kRun}) RegDeleteKeyValueW(root, key, name.c_str());
+  for (const ResumePlace& place : kResumePlaces) RegDeleteKeyValueW(place.root, place.key, name.c_str());
 }
 
 // One setup run with the restart seam pointing into its sandbox.
@@ -112,16 +136,19 @@
   ASSERT_FALSE(run.result.timedOut);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunOnce, ValueName(run.productCode).c_str()),
             L"\"c:\\media\\wrapper.exe\" /s /m=c:\\media\\wrapper.exe");
+  EXPECT_EQ(PlacesHolding(ValueName(run.productCode)), Places{kMachineRunOnce.label});
 }
 
 TEST(Reboot, RebootComputerRestartsWithoutResumeValue) {
-  RebootRun run;
-  run.Run(L"Reboot Computer", L"TRUE", L"/s");
-  ASSERT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 0u);
-  EXPECT_TRUE(run.RestartRequested());
-  EXPECT_FALSE(FileExists(run.after));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, ValueName(run.productCode)));
+  for (const wchar_t* allUsers : {L"TRUE", L"FALSE"}) {
+    RebootRun run;
+    run.Run(L"Reboot Computer", allUsers, L"/s");
+    ASSERT_FALSE(run.result.timedOut) << "ALLUSERS " << allUsers;
+    EXPECT_EQ(run.result.exitCode, 0u) << "ALLUSERS " << allUsers;
+    EXPECT_TRUE(run.RestartRequested()) << "ALLUSERS " << allUsers;
+    EXPECT_FALSE(FileExists(run.after)) << "ALLUSERS " << allUsers;
+    EXPECT_EQ(PlacesHolding(ValueName(run.productCode)), Places{}) << "ALLUSERS " << allUsers;
+  }
 }
 
 // A caller that restarts the machine itself says REBOOTNOW=FALSE: the need is
@@ -130,21 +157,24 @@
   struct Case {
     const char* row;
     const wchar_t* statement;
+    const wchar_t* allUsers;
     std::wstring arguments;
-    bool resumeValue;
+    Places places;  // where the resume value is expected, and nowhere else
   };
   const Case cases[] = {
-      {"reboot, plain override", L"Reboot Computer", L"/s REBOOTNOW=FALSE", false},
-      {"resume, strict override", L"Reboot and Resume", L"/s REBOOTNOW:no", true},
+      {"reboot, plain override", L"Reboot Computer", L"TRUE", L"/s REBOOTNOW=FALSE", {}},
+      {"resume, strict override", L"Reboot and Resume", L"TRUE", L"/s REBOOTNOW:no", {kMachineRunOnce.label}},
+      {"resume, per user", L"Reboot and Resume", L"FALSE", L"/s REBOOTNOW=FALSE", {kUserRunOnce.label}},
+      {"login, per machine", L"Reboot and Login", L"TRUE", L"/s REBOOTNOW=FALSE", {kMachineRun.label}},
   };
   for (const Case& c : cases) {
     RebootRun run;
-    run.Run(c.statement, L"TRUE", c.arguments);
+    run.Run(c.statement, c.allUsers, c.arguments);
     ASSERT_FALSE(run.result.timedOut) << c.row;
     EXPECT_EQ(run.result.exitCode, 3010u) << c.row;
     EXPECT_FALSE(run.RestartRequested()) << c.row;
     EXPECT_FALSE(FileExists(run.after)) << c.row;
-    EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, ValueName(run.productCode)), c.resumeValue) << c.row;
+    EXPECT_EQ(PlacesHolding(ValueName(run.productCode)), c.places) << c.row;
   }
 }
 
@@ -157,9 +187,11 @@
   ASSERT_FALSE(run.result.timedOut);
   const std::wstring name = ValueName(run.productCode);
   ASSERT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, name));
-  WriteValue(HKEY_CURRENT_USER, kRunOnce, name, L"x");
-  WriteValue(HKEY_LOCAL_MACHINE, kRun, name, L"x");
-  WriteValue(HKEY_CURRENT_USER, kRun, name, L"x");
+  // The value must stand in every place, or its absence later proves nothing.
+  for (const ResumePlace& place : kResumePlaces) {
+    if (!ValueExists(place.root, place.key, name)) WriteValue(place.root, place.key, name, L"x");
+    ASSERT_TRUE(ValueExists(place.root, place.key, name)) << place.label;
+  }
   std::wstring other = name;
   other[0] = other[0] == L'E' ? L'F' : L'E';
   WriteValue(HKEY_LOCAL_MACHINE, kRunOnce, other, L"other product");
@@ -172,10 +204,7 @@
   const RunResult result = resumed.Run(resumed.Build(script), L"/s", 120000);
   ASSERT_FALSE(result.timedOut);
   EXPECT_TRUE(FileExists(out));
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    for (const wchar_t* key : {kRunOnce, kRun}) {
-      EXPECT_FALSE(ValueExists(root, key, name));
-    }
+  EXPECT_EQ(PlacesHolding(name), Places{});
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, other));
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunOnce, other.c_str());
 }
